Four tests in the FX bank test file declare F32 inputs on a bank template, and each one spells out the same steps: create an `InputDesc`, set its id, set its type and append it to the template's `m_inputList`. The repetition hides the one thing that differs, the input's id, and a forgotten type would be easy to miss. Please have that set-up stated once, so that each of these tests says only which input it declares. The ids, the order of the inputs and every existing check must stay as they are.

Four tests need a bank template with inputs, and each builds them by hand. The GameTime test loops over "speed" and "GameTime" with a local `input`, the event test uses a local `rate`, the frequency test a local `slow`, and the bone test a local `boneAlpha`. In each case the code default-constructs an `InputDesc`, assigns `m_id`, assigns `InputType_F32` to `m_type` and pushes the object onto `t->m_inputList`. Only the id changes from one place to the next.

This is awkward for two reasons. The local object has no use after the push, yet it takes four lines and a name in the middle of a set-up whose point lies elsewhere. The type also has to be repeated every time, and a new test that copied the block and lost that line would still compile. The mistake would then show up, if at all, as a failing check far from its cause.

I want one free function, `addFloatInput`, next to `descriptor` in the support namespace. It takes the template and an id, fills in the `InputDesc` and appends it. It belongs there because `descriptor` already does the same kind of job for effects: it makes the minimal object and leaves the test to state what is special. A method on the fixture would also work, but nothing in this step needs the views, the file server or the resource manager, so a plain function claims less.

The parameter is a `StringID` and not a `const char*`. Three of the tests start from a name, but the bone test builds its id from the number 0x22918533u and has no name to offer. With a `const char*` parameter that test would need an overload or would have to keep its own block. With a `StringID`, all four tests use the same call, and the comment on the numeric id stays beside the number it explains.

I also considered a function that builds the whole template from a list of effects and a list of inputs. It would save a few more lines, but it would hide the `m_FxList.push_back` calls, which sit beside descriptor settings that each test chooses for itself, such as the emit count of 16 for the burst or the `m_maxVal` of 4.0f for the frequency input. Appending one input at a time keeps that part readable and removes just the part that is the same everywhere.

Order is the detail to protect. In the GameTime test the comment says that index 0 is the plain input and index 1 the one fed from the clock. At present the loop pushes "speed" first and "GameTime" second, so `m_inputList` has two entries, both of type `InputType_F32`. With two consecutive calls, first for `StringID("speed")` and then for `StringID("GameTime")`, the list gets the same two entries in the same order, because the function always appends. The loop can go, since two short calls are easier to read than a loop over two names. The comment about the order stays true.

The bone test gives the other useful example. Today `boneAlpha` receives `StringID(0x22918533u)` and `InputType_F32`, and it becomes the single entry in the list. The call passes the same `StringID` and the function sets the same type, so the entry is identical. Any other field of `InputDesc` keeps its default value in both forms, because the function default-constructs the object just as the tests do. In all four tests the inputs are still appended before `bankAt` receives the template, so the bank is built from a complete list.

No new check is needed, because the behaviour under test does not move. The GameTime test already asserts that the bank has exactly 2 inputs, which would catch a call that appended nothing or appended twice. `addFloatInput` itself needs no new include: it uses only types that the file already uses. The local names `rate`, `slow` and `boneAlpha` disappear together with their blocks, and the id in each call still tells the reader which input is meant.

@@ -45,6 +45,17 @@
     d->m_gen.m_params.m_maxParticles = 8;
     d->m_gen.m_params.m_bounding = AABB(Vec2d(-1.0f, -1.0f), Vec2d(1.0f, 1.0f));
     return d;
+}
+
+// Appends one F32 input to the template's list. Inputs keep the order of the calls, which matters
+// to a test that reads them by index. The id is a StringID and not a name, because an input may be
+// known by its number alone.
+void addFloatInput(FxBankComponent_Template* t, const StringID& id)
+{
+    InputDesc input;
+    input.m_id = id;
+    input.m_type = InputType_F32;
+    t->m_inputList.push_back(input);
 }
 
 // A bone animation that is always loaded, whose bones the test poses.
@@ -189,13 +200,8 @@
     t->m_FxList.push_back(descriptor("p"));
     // The order matters below, where index 0 is the plain input and index 1 the one fed from the
     // clock.
-    for (const char* name : {"speed", "GameTime"})
-    {
-        InputDesc input;
-        input.m_id = StringID(name);
-        input.m_type = InputType_F32;
-        t->m_inputList.push_back(input);
-    }
+    addFloatInput(t, StringID("speed"));
+    addFloatInput(t, StringID("GameTime"));
     FxBankComponent* bank = bankAt("bank", t, Vec3d(0.0f, 0.0f, 0.0f));
     ASSERT_EQ(bank->m_inputList.size(), 2u);
     for (f64 now : {12.5, 13.0, 400.25})
@@ -269,10 +275,7 @@
     // below. The other effect has none and is endless.
     burst->m_gen.m_params.m_emitParticlesCount = 16;
     t->m_FxList.push_back(burst);
-    InputDesc rate;
-    rate.m_id = StringID("rate");
-    rate.m_type = InputType_F32;
-    t->m_inputList.push_back(rate);
+    addFloatInput(t, StringID("rate"));
     FxBankComponent* bank = bankAt("bank", t, Vec3d(0.0f, 0.0f, 0.0f));
     Actor* actor = bank->GetActor();
 
@@ -433,10 +436,7 @@
     d->m_frequencyInput.m_flags = ProceduralInputData::Flag_Add;
     d->m_frequencyInput.m_maxVal = 4.0f;
     t->m_FxList.push_back(d);
-    InputDesc slow;
-    slow.m_id = StringID("slow");
-    slow.m_type = InputType_F32;
-    t->m_inputList.push_back(slow);
+    addFloatInput(t, StringID("slow"));
     FxBankComponent* bank = bankAt("bank", t, Vec3d(0.0f, 0.0f, 0.0f));
     const u32 h = bank->playFx(StringID("p"), FxBankComponent::playFxParams());
     ASSERT_NE(h, NONE);
@@ -456,12 +456,9 @@
     d->m_gen.m_params.m_freq = 0.02f;
     glow.apply(d->m_material);
     t->m_FxList.push_back(d);
-    InputDesc boneAlpha;
     // The id is given as a number and not as a name. The bank writes the bone's alpha to the input
     // that carries it.
-    boneAlpha.m_id = StringID(0x22918533u);
-    boneAlpha.m_type = InputType_F32;
-    t->m_inputList.push_back(boneAlpha);
+    addFloatInput(t, StringID(0x22918533u));
     FxBankComponent* bank = bankAt("bank", t, Vec3d(0.0f, 0.0f, 2.0f));
     // Lives on the stack and so dies before the bank, which the fixture keeps until teardown. The
     // pointer given to the bank is therefore cleared at the end of the test.
